The backup tests reach the copies only through the settings writers. The calls that make and name a copy are not checked in their own right, so a wrong outcome, path or error would surface late or not at all. I want the tests to pin down what a direct backup request reports when there is no file, when a copy is made, when the day already has its copy, and when the backup folder is unusable. Copy names, pruning of daily copies across a new year, and a whole replacement following a block write that day need checks too.

The tests here exercise backups from the outside: they write a settings file with WriteWholeSettingsFile or SaveBlock and then look at what appeared in the backup folder. That proves the writers and the copier work together, but it says little about the contract of the copier itself. BackUpSettingsFile returns a SettingsBackup with an outcome, a path and an error, and the writers turn those into a SettingsFileResult. If one of the three were wrong but the writer happened to compensate, these tests would still pass.

The outcome is the part I care about most. NotNeeded covers two different situations, a file that does not exist yet and a day that already has its copy, while Made and Failed are what a caller branches on. I want one test that walks through the successful outcomes by calling BackUpSettingsFile directly, and I want the existing refusal test to look at Failed in the same way.

For the missing file I call it with both BackupKeeping values, because neither mode should invent a copy of nothing. With no file in place, both calls should give NotNeeded and SettingsBackups should stay empty. I do not assert anything about the path in that case, since the interface describes the path only for a copy that was made and for a failure.

Then the test writes an image filled with 1 and asks for a daily copy at 14:19:00 on 15 December 2026. The outcome should be Made and the path should be KRT5_SETTINGS.20261215-141900.BIN inside the backup folder. After the file is replaced by an image of 2 without a copy, a second daily request at 23:19 the same day should be NotNeeded and leave one copy. An EveryTime request at that same moment should still be Made. At the end the daily copy holds 1, the other copy holds 2, and the settings file still holds 2, so a copier that overwrote an earlier copy or touched its source would be caught.

I leave one combination out on purpose. I do not check what a daily request does when the only copy of that day came from a whole replacement. The description of OncePerDay suggests that such a copy probably counts as the day's copy, but that is a reading rather than something these tests establish, and a test should not settle it by guesswork.

Names deserve their own check as well. In the loop of whole replacements, each pass compares the contents of replaced.backup with the previous image, but not the name that this particular call reported. I can compute it: time.second is i / 2, so i = 2 and i = 3 share second 1, and the second of them needs sequence 2. The value i = 1 is the exception among the odd ones, because it is the only replacement in second 0, so it gets sequence 1. The expression i > 1 && i % 2 != 0 captures exactly that.

Comparing that result with SettingsBackupName ties the writer to the naming function, but a shared mistake in the format would slip through. So a separate test states literal names: no suffix for sequence 1, then -2 and -3, and an address of 55 with the time 3:04:05 on 2 January 2027, which must become KRT55_SETTINGS.20270102-030405.BIN. That last example has a single digit in every field after the year, so lost zero padding would show at once, and its 678 milliseconds must not appear in the name. I take filename() of the result there, because the test is about the name and not about whether the function also returns a folder.

The block write test ends by moving time.day to 16 and expecting two copies. What it does not show is how the two modes meet on one day. That matters in practice, because an engineer may write a block in the morning and read a whole image from the unit later, and the daily copy does not contain the block. So I continue that test with a whole replacement at the same time value. The hour is 17 by then, the block write has already taken 20261216-171900, and the new copy must therefore be named with -2 and hold exactly the bytes the file had just before the replacement.

Daily copies also accumulate, and they should be limited just as the others are. I add a test with 25 daily block writes from 20 December 2026 to 13 January 2027. With 20 copies kept, the first five days go, so the oldest copy left is from 25 December and the newest from 13 January. Crossing the year is deliberate: an ordering that looked at month and day before the year would put January first and remove the wrong copies.

Counting copies and reading names is not quite enough there, so I also look inside the oldest one. Write number i, counted from 0, fills the common settings region with i + 1, and the copy is taken before the write. The copy of 25 December belongs to i = 5 and must therefore carry the value 5 that the previous day's write left. Using i + 1 rather than i also means that each write really changes the file, so the test does not depend on how a write of identical bytes is treated.

The refusal test already covers a plain file and a symbolic link standing where the backup folder should be. It checks the failure code and the text of the message, which contains the folder. I add a check that whole.backup itself is that folder, then call BackUpSettingsFile for both keeping modes and expect Failed, the same folder as the path, and an error that is not empty. I do not require one specific error value, since the exact code may differ between platforms and the existing message check already fixes the wording the user gets.

These extra calls are safe inside that loop. A refused copy must not change the settings file, and it must not write anything where a link points. Placing them before the rest of the refusal checks means the later assertions also see the state after the direct calls, which makes the test a little stricter at no cost.

A small helper, bytesOf, gives the expected contents of a file filled with one value. The loop needs that vector, and the outcome test needs it three times, where spelling out the vector with layout::kImageSize would hide the number that matters. I use it only in the checks I write or rewrite here. For paths I compare string() values, which matches how the message check already builds its expectation and gives a readable failure.

An alternative would be a separate test file for the copier alone, with the writers left to this one. I prefer to keep everything here, because the fixture already provides the temporary folder, the file for unit 5 and a fixed time, and the rules under test are the same ones. The existing assertions keep their meaning, and the new expectations come from the interface's stated behaviour and the names these tests already rely on, so no production code should have to change.

@@ -37,6 +37,10 @@
     return result;
 }
 
+std::vector<std::uint8_t> bytesOf(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(layout::kImageSize, fill);
+}
+
 class SettingsBackupTest : public ::testing::Test {
 protected:
     SettingsBackupTest() {
@@ -68,10 +72,13 @@
         const SettingsFileResult replaced =
             WriteWholeSettingsFile(file, imageOf(static_cast<std::uint8_t>(i)), time);
         ASSERT_TRUE(replaced.ok()) << i;
+        // From second 1 on, the odd replacement is the second one in its second.
+        const int sequence = i > 1 && i % 2 != 0 ? 2 : 1;
+        EXPECT_EQ(replaced.backup.filename().string(),
+                  SettingsBackupName(file, time, sequence).filename().string())
+            << i;
         // The copy holds what the file held before this replacement.
-        EXPECT_EQ(fileBytes(replaced.backup),
-                  std::vector<std::uint8_t>(layout::kImageSize, static_cast<std::uint8_t>(i - 1)))
-            << i;
+        EXPECT_EQ(fileBytes(replaced.backup), bytesOf(static_cast<std::uint8_t>(i - 1))) << i;
     }
     EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(layout::kImageSize, 24));
 
@@ -83,6 +90,21 @@
     EXPECT_EQ(names(kept)[1], "KRT5_SETTINGS.20261215-141903.BIN");
     EXPECT_EQ(names(kept).back(), "KRT5_SETTINGS.20261215-141912.BIN");
     EXPECT_EQ(fileBytes(kept.back()), std::vector<std::uint8_t>(layout::kImageSize, 23));
+}
+
+// A copy's name is the file's own with the local time to the second put in, and from the
+// second copy in one second on, its number after the time.
+TEST_F(SettingsBackupTest, CopyNamesCarryTheFileTheTimeAndTheSequence) {
+    EXPECT_EQ(SettingsBackupFolder(file).string(), (folder / "backup").string());
+    const auto name = [this](std::uint8_t address, const LocalDateTime& when, int sequence) {
+        const fs::path copied = SettingsFileName(folder, address);
+        return SettingsBackupName(copied, when, sequence).filename().string();
+    };
+    EXPECT_EQ(name(5, time, 1), "KRT5_SETTINGS.20261215-141900.BIN");
+    EXPECT_EQ(name(5, time, 2), "KRT5_SETTINGS.20261215-141900-2.BIN");
+    EXPECT_EQ(name(5, time, 3), "KRT5_SETTINGS.20261215-141900-3.BIN");
+    const LocalDateTime padded{2027, 1, 2, 3, 4, 5, 678};
+    EXPECT_EQ(name(55, padded, 1), "KRT55_SETTINGS.20270102-030405.BIN");
 }
 
 // Pruning counts and removes only this file's copies: another unit's, and anything else put
@@ -109,6 +131,34 @@
     }
 }
 
+// What a direct call tells: no file to keep, a copy made and where, or the day's copy there
+// already. The file itself stays as it was.
+TEST_F(SettingsBackupTest, OutcomeTellsWhetherACopyWasMade) {
+    using Outcome = SettingsBackup::Outcome;
+    for (const BackupKeeping keeping : {BackupKeeping::EveryTime, BackupKeeping::OncePerDay}) {
+        EXPECT_EQ(BackUpSettingsFile(file, time, keeping).outcome, Outcome::NotNeeded);
+    }
+    EXPECT_TRUE(SettingsBackups(file).empty()) << "there was no file";
+
+    ASSERT_TRUE(WriteWholeSettingsFile(file, imageOf(1)).ok());
+    const SettingsBackup daily = BackUpSettingsFile(file, time, BackupKeeping::OncePerDay);
+    ASSERT_EQ(daily.outcome, Outcome::Made);
+    EXPECT_EQ(daily.path.string(),
+              (folder / "backup" / "KRT5_SETTINGS.20261215-141900.BIN").string());
+
+    ASSERT_TRUE(WriteWholeSettingsFile(file, imageOf(2)).ok());
+    time.hour = 23;
+    EXPECT_EQ(BackUpSettingsFile(file, time, BackupKeeping::OncePerDay).outcome,
+              Outcome::NotNeeded);
+    EXPECT_EQ(SettingsBackups(file).size(), 1U);
+
+    const SettingsBackup whole = BackUpSettingsFile(file, time, BackupKeeping::EveryTime);
+    ASSERT_EQ(whole.outcome, Outcome::Made);
+    EXPECT_EQ(fileBytes(daily.path), bytesOf(1));
+    EXPECT_EQ(fileBytes(whole.path), bytesOf(2));
+    EXPECT_EQ(fileBytes(file), bytesOf(2));
+}
+
 // A block write keeps the file as the day found it: one copy a day, however many writes.
 TEST_F(SettingsBackupTest, BlockWritesKeepOneCopyADay) {
     std::vector<std::uint8_t> region(layout::kChannelConstantsSize, 0x11);
@@ -130,6 +180,34 @@
     time.day = 16;
     ASSERT_TRUE(SaveBlock(file, BlockId::Sensor(2), region, time).ok());
     EXPECT_EQ(SettingsBackups(file).size(), 2U);
+
+    // A whole replacement keeps its own copy, though the day has one already.
+    const std::vector<std::uint8_t> evening = fileBytes(file);
+    const SettingsFileResult whole = WriteWholeSettingsFile(file, imageOf(9), time);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(names(SettingsBackups(file)).back(), "KRT5_SETTINGS.20261216-171900-2.BIN");
+    EXPECT_EQ(fileBytes(whole.backup), evening);
+}
+
+// The daily copies are pruned too, and the turn of the year does not upset which are the
+// oldest.
+TEST_F(SettingsBackupTest, DailyCopiesKeepTheNewestTwentyDays) {
+    ASSERT_TRUE(WriteWholeSettingsFile(file, imageOf(0)).ok());
+    for (int i = 0; i < 25; ++i) {
+        const bool january = i >= 12; // 20..31 December, then 1..13 January
+        time.year = january ? 2027 : 2026;
+        time.month = january ? 1 : 12;
+        time.day = january ? i - 11 : 20 + i;
+        const std::vector<std::uint8_t> region(layout::kCommonSettingsSize,
+                                               static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(SaveBlock(file, BlockId::Common(), region, time).ok()) << i;
+    }
+    const std::vector<fs::path> kept = SettingsBackups(file);
+    ASSERT_EQ(kept.size(), kKeptSettingsBackups);
+    EXPECT_EQ(names(kept).front(), "KRT5_SETTINGS.20261225-141900.BIN");
+    EXPECT_EQ(names(kept).back(), "KRT5_SETTINGS.20270113-141900.BIN");
+    // The copy of 25 December holds what the write of the 24th left.
+    EXPECT_EQ(fileBytes(kept.front()).at(layout::kCommonSettingsOffset), 5);
 }
 
 // Without a copy the file is not replaced, and the engineer hears where the copy failed.
@@ -167,6 +245,13 @@
 
         const SettingsFileResult whole = WriteWholeSettingsFile(file, imageOf(8), time);
         EXPECT_EQ(whole.failure, SettingsFileFailure::CannotBackUp);
+        EXPECT_EQ(whole.backup.string(), backup.string());
+        for (const BackupKeeping keeping : {BackupKeeping::EveryTime, BackupKeeping::OncePerDay}) {
+            const SettingsBackup refused = BackUpSettingsFile(file, time, keeping);
+            EXPECT_EQ(refused.outcome, SettingsBackup::Outcome::Failed);
+            EXPECT_EQ(refused.path.string(), backup.string());
+            EXPECT_NE(refused.error, std::error_code{});
+        }
         EXPECT_EQ(SettingsFileMessage(whole),
                   "Не удается сохранить резервную копию файла с настройками " + file.string() +
                       " в каталоге " + backup.string() +
